The screen test for FIND COMPATIBLE CHARTS covers one way of stopping a search: an Esc at the tenth interrupt check, with a minimum that no pair reaches. Two behaviours a user relies on are unchecked. An Esc already typed ahead when an ALL search starts should end it at its first check, with an empty report even though the minimums are 0. A different key typed ahead, with an Esc behind it, should not stop the search. Please cover both in this test file, and keep every check the existing case makes.

The existing case writes 10000 generated charts, answers the criteria with a minimum harmonious index of 32001, and has the user press Esc at the tenth interrupt check. It then expects exactly ten checks and an empty out.txt. That covers an interruption in the middle of a long search, but it says nothing about keys that are already waiting in the script when the search begins. The keys end with the line out.txt, so there is nothing typed ahead to react to.

Typed-ahead keys matter because the interrupt check treats them in a particular way. HeadlessFrontend takes an Esc from its script only when it is the next key. Two consequences follow: an Esc directly behind the report name must stop the search, and an Esc behind some other key must not. Neither is pinned down by the present case.

The empty report in the present case is also weak evidence about when the search stops. With 32001 as the minimum no pair qualifies, so out.txt stays empty however many pairs have been compared. For an ALL search the keyboard check is documented to come before the first comparison. To say something useful about that, a case needs minimums that pairs can reach, and then an empty report means that the search stopped before it had anything to write.

For the first new case I use 50 charts, a minimum harmonious index of 0000 and a script ending in {ESC}. I pass 0 as escAtCheck, so that the stop comes from the script and not from the counted check. The count should be 1, KeysUsedUp should be true because the Esc has been taken, and the report should exist and be empty. The small file is deliberate: if the search missed the Esc, it would soon be through and probably leave matches in out.txt, so a regression shows up quickly instead of running over a hundred million pairs.

The second new case needs the opposite, a search that is certain to be still running at the tenth check. It therefore takes the same 10000 charts and the same 32001 as the existing case, with X{ESC} typed ahead and escAtCheck at 10. If a check reacted to the X, or looked past it to the Esc, the run would end with a count of 1. If both keys are left alone, the count reaches 10, where the simulated user presses Esc. I do not assert what becomes of the X afterwards, because that is not what the case is about.

Put side by side, the inputs differ only a little. The present answers give a count of 10 and an empty file. The answers with 0000 and {ESC} behind them should give 1 and an empty file, and the answers with 32001 and X{ESC} should give 10 and an empty file again. The expected count is what separates the two typed-ahead cases, so I compare it for equality and do not settle for a lower or upper bound.

Three cases that each spell out the long answer string, build the PC, the program and the session, and repeat the report checks would bury these differences. I move the answers into AllPairsKeys, which takes the minimum harmonious index and the keys typed ahead, and the set-up into RunSearch. The report checks go into ExpectNothingReported: the file exists, it is empty, and no presented screen saw any bytes in it. A gtest fixture class would also work, but it would tie the whole FindCompatibleChartsScreen suite to that class. Any plain TEST using the same suite name elsewhere in the binary would then fail, so free functions are the safer choice.

RunSearch has one effect on the existing case: the Pc now goes away before out.txt is read, whereas today it is still alive at that point. This does not weaken the check for an empty file. The Pc owns the program's Files, so text that was still buffered should by then have reached the disk, and the check would see it.

The per-screen check on reportBytes moves out of the loop that looks for the progress lines. It now runs before the ASSERT_NE on the screens after the criteria, so it is made even when that assertion ends the test early. The loop keeps its search for the primary and secondary chart lines. I do not ask for a search screen in the case with {ESC}, because I still have to check whether the first display refresh comes before or after the first keyboard check.

The comment on WatchingFrontend has to mention the new use of 0. Checks are counted from 1, so 0 never matches a check, and such a user presses Esc only where the script has one. No constructor change is needed for that. Nothing outside the test file is affected, and the main running cost is one more set of 10000 generated charts for the case that needs a long search.

@@ -23,7 +23,8 @@
 };
 
 // A headless frontend whose user watches the display: every screen presented is kept, and the
-// user presses Esc at the n-th interrupt check of the run.
+// user presses Esc at the n-th interrupt check of the run. Checks count from 1, so with n = 0 the
+// user presses Esc only where the script has one.
 class WatchingFrontend : public platform::HeadlessFrontend {
  public:
   WatchingFrontend(const std::string& script, const database::testing::ScratchFiles& dir,
@@ -52,22 +53,38 @@
   int escAtCheck_;
 };
 
+// The answers for a search of every pair with its report in out.txt, then the keys typed ahead.
+std::string AllPairsKeys(const std::string& minHarmonious, const std::string& typedAhead = "") {
+  return "ALL\nN\n\n\n\n\n" + minHarmonious + "\n0000\n0\nF\nout.txt\n" + typedAhead;
+}
+
+// Runs the menu item for this user, on a PC that is gone again when the item has returned.
+void RunSearch(WatchingFrontend& frontend) {
+  platform::Pc pc(frontend, std::make_unique<platform::VirtualClock>(), 1);
+  shell::Program program(pc);
+  chart::ChartSession session(program);
+  FindCompatibleCharts(session);
+}
+
+// The report was opened, but nothing was written to it at any moment of the run.
+void ExpectNothingReported(const WatchingFrontend& frontend,
+                           const database::testing::ScratchFiles& dir) {
+  EXPECT_TRUE(dir.Exists("out.txt"));
+  EXPECT_EQ(dir.Read("out.txt"), "");
+  for (const Shown& screen : frontend.shown) EXPECT_EQ(screen.reportBytes, 0u);
+}
+
 TEST(FindCompatibleChartsScreen, SearchScreenIsShownFromTheStartAndEscEndsTheSearch) {
   database::testing::ScratchFiles dir;
   // A hundred million pairs, none of which reaches the minimum harmonious index of 32001: even
   // the vector lanes on every processor take far longer than the checks below.
   dir.Write("CHART.ZOD", testing::ChartFileBytes(testing::GeneratedChartRecords(10000, 7)));
-  const std::string keys = "ALL\nN\n\n\n\n\n32001\n0000\n0\nF\nout.txt\n";
   const int escAtCheck = 10;  // some 50 ms into the search
-  WatchingFrontend frontend(keys, dir, escAtCheck);
-  platform::Pc pc(frontend, std::make_unique<platform::VirtualClock>(), 1);
-  shell::Program program(pc);
-  chart::ChartSession session(program);
-  FindCompatibleCharts(session);
+  WatchingFrontend frontend(AllPairsKeys("32001"), dir, escAtCheck);
+  RunSearch(frontend);
 
   EXPECT_EQ(frontend.checks, escAtCheck) << "the search went on after the Esc";
-  EXPECT_TRUE(dir.Exists("out.txt"));
-  EXPECT_EQ(dir.Read("out.txt"), "");
+  ExpectNothingReported(frontend, dir);
   // The first screen shown after the criteria screen is the search screen.
   auto after = frontend.shown.begin();
   auto criteria = [](const Shown& screen) {
@@ -82,10 +99,36 @@
     progress = progress || (screen.rows[0].substr(0, 12) == "Searching..." &&
                             screen.rows[3].rfind("Primary chart = ", 0) == 0 &&
                             screen.rows[5].rfind("Secondary chart = ", 0) == 0);
-    EXPECT_EQ(screen.reportBytes, 0u);
   }
   EXPECT_TRUE(progress) << "no screen showed the primary and secondary chart lines";
 }
 
+TEST(FindCompatibleChartsScreen, EscTypedAheadEndsTheSearchAtItsFirstCheck) {
+  database::testing::ScratchFiles dir;
+  // Few charts and minimums of 0: a search that missed the Esc would soon be through, with
+  // matches in its report.
+  dir.Write("CHART.ZOD", testing::ChartFileBytes(testing::GeneratedChartRecords(50, 7)));
+  WatchingFrontend frontend(AllPairsKeys("0000", "{ESC}"), dir, 0);
+  RunSearch(frontend);
+
+  // With ALL the first check comes before the first pair is compared.
+  EXPECT_EQ(frontend.checks, 1) << "the search went on after the Esc";
+  EXPECT_TRUE(frontend.KeysUsedUp()) << "the Esc is still in the script";
+  ExpectNothingReported(frontend, dir);
+}
+
+TEST(FindCompatibleChartsScreen, OtherKeyTypedAheadDoesNotEndTheSearch) {
+  database::testing::ScratchFiles dir;
+  // As long a search as the first one, so that it is still running at the tenth check.
+  dir.Write("CHART.ZOD", testing::ChartFileBytes(testing::GeneratedChartRecords(10000, 7)));
+  const int escAtCheck = 10;
+  // The Esc in the script is not the next key while the X waits before it.
+  WatchingFrontend frontend(AllPairsKeys("32001", "X{ESC}"), dir, escAtCheck);
+  RunSearch(frontend);
+
+  EXPECT_EQ(frontend.checks, escAtCheck) << "the typed-ahead keys changed where the search ended";
+  ExpectNothingReported(frontend, dir);
+}
+
 }  // namespace
 }  // namespace celestra::compare
